The key decoder fuzz target has no probe with a known outcome for characters outside ASCII. If é came out as another code page 437 character, the target could accept it as a valid key. Add a probe that types such characters once the decoder has settled and checks the exact keys. In UTF-8 mode a representative set should give its code page 437 bytes with scan code 0, and characters that have no key should vanish without disturbing what follows. In the other mode, bytes from 80h up should come out unchanged. Existing checks must stay.

The comment at the top of the target names two kinds of probe with a known outcome: plain printable text, and a whole escape sequence followed by a marker letter. Both are made of ASCII bytes. Anything from 80h up reaches the decoder only through the raw byte step, where the general properties apply: every key is a BIOS pair, there are no more keys than bytes, and splitting a write changes nothing.

Those properties cannot notice a wrong translation. Suppose the decoder turned é into the pair for ü. That is still a valid typed character, it is still one key for two bytes, and the byte-by-byte decoder would make the same mistake. The contract in `key_decoder.h` is more precise than that: in UTF-8 mode a typed character maps back to its code page 437 byte and one without such a byte is dropped, while in the other mode bytes from 80h up are taken as they come. I want a step that holds the decoder to this.

The expected values need a source. `bios_keys.h` declares `typedCharacter`, which returns exactly the pair I need, and calling it would cover every code point. However, the decoder probably uses that same function, so a wrong entry in the mapping would agree with itself. I prefer a short table, `highCharacters`, written out from the code page. It covers fewer characters, but it is an independent statement of what is right.

The table holds accented letters, signs, Greek letters and box drawing characters, so it exercises both two-byte and three-byte encodings. It also holds four entries with character 0, meaning that no key is expected. Cyrillic U+0416 and the ideograph U+4E2D are missing from code page 437, and U+1F600 is too, while needing four bytes. U+263A does have a place in the code page, at 01h, but the header says that a pictograph gives nothing because it would act as a control key. I leave out characters whose code page byte is shared by two plausible code points, such as the micro sign and Greek mu, since the headers do not settle those.

The table stores code points, so a small `putUtf8` function turns them into bytes. Storing the encoded bytes directly would avoid the function, but the entries would be harder to compare with a code page chart. The function only has to handle two, three and four bytes, because nothing in the table lies below 80h.

The new step first calls `settle()` and advances the clock by 1, so no earlier fragment can mix with the text. It then builds between 1 and 16 characters together with the list of keys they must give, and appends the marker `q`, which must come out as character 71h with scan code 10h. The marker matters most after a dropped character: if the decoder left part of it pending, or swallowed one byte too many, the marker would be lost or altered. The buffer holds 16 characters of four bytes plus the marker, so it cannot overflow.

When `run.utf8` is false the table does not apply. There the step sets the top bit of each input byte, feeds the result, and expects the same value back with scan code 0. This reaches the whole range from 80h to FFh, including 9Bh, which some terminals use as a one-byte CSI but which the header promises to pass through like its neighbours.

Take the input bytes 00 05 01 02 13. The first one selects UTF-8 mode. At present the 05 gives `op % 5` equal to 0, so the raw step runs, and 02 and 13 are fed as control bytes. With six steps, 05 selects the new case, 01 asks for two characters, and 02 and 13 pick é and U+1F600. The decoder receives C3 A9 F0 9F 98 80 71, and the only accepted result is 82h with scan code 0 followed by `q` with scan code 10h. A decoder that returned 81h for é would now abort with the offending key printed.

Adding a sixth step means changing the divisor in the `switch`, and the gap computed from `op / 5 % 40` has to follow it. With `op / 6`, the quotient of a byte still reaches 42, so each gap from 0 to 39 remains possible. The cost is that a saved corpus, if there is one, decodes to different steps. Such inputs remain valid, because any byte string is a valid input, but a saved reproducer may no longer reach the same state.

The step must check the number of keys before comparing them, so that a lost or extra key gets its own message and the comparison never reads past the end. After that each key is compared in full, both character and scan code, and a mismatch passes the key to `fail`. The opening comment also needs to mention the new probe and the property it establishes.

@@ -1,9 +1,9 @@
 // The terminal key decoder under any bytes and any timing.
 //
 // The input is a list of steps. Each step feeds raw bytes, lets time pass,
-// or feeds a probe whose outcome is known: plain printable text after the
-// decoder has settled, or a whole escape sequence followed by a marker
-// letter. Throughout:
+// or feeds a probe whose outcome is known: plain printable text or
+// characters outside ASCII after the decoder has settled, or a whole escape
+// sequence followed by a marker letter. Throughout:
 //   - every key is a pair the PC BIOS gives for some key;
 //   - never more keys than bytes came in (nothing invented);
 //   - a second decoder fed the same bytes one at a time at the same moments
@@ -11,6 +11,8 @@
 //   - the timeout it reports is -1 or within the Esc timeout, and once that
 //     time has passed nothing is pending any more (nothing held forever);
 //   - printable text typed while nothing is pending comes out as itself;
+//   - characters outside ASCII typed then come out as their code page 437
+//     bytes; one that has no key gives nothing and leaves the next intact;
 //   - a complete escape sequence gives at most one key and leaks none of its
 //     bytes as typed characters: the marker after it comes out alone.
 #include <cstddef>
@@ -109,6 +111,38 @@
     }
 }
 
+// Characters outside ASCII and the code page 437 byte each comes out as,
+// written out from the code page; 0 for one that gives no key.
+struct HighCharacter {
+    char32_t codePoint;
+    uint8_t character;
+};
+const HighCharacter highCharacters[] = {
+    {0x00C7, 0x80}, {0x00FC, 0x81}, {0x00E9, 0x82}, {0x00A3, 0x9C},
+    {0x00F1, 0xA4}, {0x00BF, 0xA8}, {0x00B0, 0xF8}, {0x00B1, 0xF1},
+    {0x0192, 0x9F}, {0x03B1, 0xE0}, {0x03C0, 0xE3}, {0x221A, 0xFB},
+    {0x2502, 0xB3}, {0x2500, 0xC4}, {0x2588, 0xDB}, {0x25A0, 0xFE},
+    {0x0416, 0},    {0x4E2D, 0},    {0x263A, 0},    {0x1F600, 0},
+};
+
+// Writes a code point from 80h up as UTF-8; gives the number of bytes.
+size_t putUtf8(char32_t c, uint8_t* to) {
+    size_t n = 0;
+    if (c < 0x800) {
+        to[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        } else {
+            to[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+            to[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        }
+        to[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return n;
+}
+
 struct Run {
     KeyDecoder whole;
     KeyDecoder split;
@@ -165,10 +199,10 @@
     Run run((in.byte() & 1) == 0);
     while (!in.empty()) {
         uint8_t op = in.byte();
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
         case 1: {  // raw bytes, after a short gap
-            run.now += op / 5 % 40;
+            run.now += op / 6 % 40;
             uint8_t chunk[64];
             size_t n = in.byte() % sizeof chunk + 1;
             for (size_t i = 0; i < n; ++i) chunk[i] = in.byte();
@@ -223,6 +257,32 @@
                 fail("a sequence came out as a typed character", &keys[0]);
             break;
         }
+        case 5: {  // characters outside ASCII while nothing is pending, then a marker
+            run.settle();
+            run.now += 1;
+            uint8_t text[16 * 4 + 1];
+            size_t n = 0;
+            std::vector<BiosKey> expected;
+            size_t count = in.byte() % 16 + 1;
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t pick = in.byte();
+                if (run.utf8) {
+                    const HighCharacter& high = highCharacters[pick % std::size(highCharacters)];
+                    n += putUtf8(high.codePoint, text + n);
+                    if (high.character != 0) expected.push_back({high.character, 0});
+                } else {
+                    text[n] = static_cast<uint8_t>(0x80 | pick);
+                    expected.push_back({text[n++], 0});
+                }
+            }
+            text[n++] = 'q';
+            expected.push_back({'q', 0x10});
+            std::vector<BiosKey> keys = run.feed(text, n);
+            if (keys.size() != expected.size()) fail("text outside ASCII lost or grew");
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (keys[i] != expected[i]) fail("text outside ASCII changed", &keys[i]);
+            break;
+        }
         }
     }
     run.settle();
